The account tests can build a login only with a code that was sent by e-mail, so no test takes a code sent by phone through to login. Cover that path: a player recovered by phone number logs in with that code once, and a login that names the wrong medium type is refused without using the code up. Existing e-mail logins must keep sending the same data.

LoginData puts the identity and the recovery code inside the User object and always calls Code with bp::kMediumEmail. Its own comment says that only codes sent by email fit. A code sent to a phone therefore can't be presented correctly through this helper, because the login data would claim type 1 for a code of type 2. The peer keeps a type with each code it sends and looks a code up by type and text, so this field probably decides whether the login succeeds.

I give LoginData a third parameter for the medium type, with bp::kMediumEmail as its default, and pass it on to Code. Putting the type first would match Code, but every present call would then have to change for no gain. A second helper just for phone logins would repeat the User object. With the default, LoginData("us-east-1:x", "123456") gives "User":{"CognitoId":"us-east-1:x","RecoveryMediumType":1,"Code":"123456"} both before and after. With bp::kMediumPhone as the third argument, the same call carries "RecoveryMediumType":2 instead, which can't be expressed today. The comment about the fixed type becomes false, so it has to describe the default.

The new test recovers by bp::kAccountFixturePhone and expects bp::kAccountFixturePlayer, since the fixture's first player holds the e-mail address, the phone number and the token. The code is read from the store under the phone number. I only require it to be non-empty, because the test depends on the code being accepted and not on its length. ValidateRecovery then has to accept the code under the phone type, and that step must not spend it, because the logins that follow rely on the same code.

The order of the three logins matters. The first one uses the default type, so it presents a genuine phone code as if it came by e-mail, and I expect 500. The second sends the same identity and code with the phone type and expects 200, with the found identity in CognitoId and IsNew as the string "false". Because it comes after the refusal, it also shows that a mismatched type leaves the code usable. The third repeats the accepted request exactly and expects 500, so the only thing that has changed by then is that the code has been presented. If the mismatched login came last, its 500 could be explained by the spent code and would say nothing about the type.

I use ASSERT_EQ for the recovery state and for the accepted login, because the checks after them mean little if either fails. The reply is searched as plain text, so the expected fragments have to match its quoting exactly. The peer's handling of the type at login is my inference from how it stores and finds codes, so the mismatched login is the expectation to look at first if the test fails.

@@ -73,10 +73,11 @@
   static std::string Code(int type, const std::string& code) {
     return "\"RecoveryMediumType\":" + std::to_string(type) + ",\"Code\":" + bp::JsonQuoted(code);
   }
-  // The identity and the code sit together inside the User object, and the medium type is fixed to
-  // email, so only codes sent by email fit here.
-  static std::string LoginData(const std::string& identity, const std::string& code) {
-    return "\"User\":{\"CognitoId\":" + bp::JsonQuoted(identity) + "," + Code(bp::kMediumEmail, code) + "}";
+  // The identity and the code sit together inside the User object. The medium type is the one the
+  // code was sent to: email unless the caller says otherwise.
+  static std::string LoginData(const std::string& identity, const std::string& code,
+                               int type = bp::kMediumEmail) {
+    return "\"User\":{\"CognitoId\":" + bp::JsonQuoted(identity) + "," + Code(type, code) + "}";
   }
   std::shared_ptr<bp::AccountStore> store;
 };
@@ -107,6 +108,27 @@
   EXPECT_NE(first.second.find(std::string("\"CognitoId\":\"") + found + "\""), std::string::npos);
   EXPECT_NE(first.second.find("\"IsNew\":\"false\""), std::string::npos);
   EXPECT_EQ(RawCall("User/Login", LoginData(found, code)).first, 500);
+}
+
+TEST_F(Accounts, APhoneCodeLogsInOnceUnderItsOwnType) {
+  auto [state, found] = PlayerIdCall("User/RecoverUsingMedium", Medium(bp::kMediumPhone, bp::kAccountFixturePhone));
+  ASSERT_EQ(state, 0);
+  EXPECT_EQ(found, bp::kAccountFixturePlayer);
+  std::string code = store->LastCode(bp::kAccountFixturePhone);
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(RawCall("User/ValidateRecovery", Code(bp::kMediumPhone, code) + ",\"PlayerId\":\"" + found + "\"").first,
+            200);
+
+  // Presented as an email code it is refused. This comes before the accepted login, which then
+  // shows that the refusal didn't use the code up.
+  EXPECT_EQ(RawCall("User/Login", LoginData(found, code)).first, 500);
+  const std::string login = LoginData(found, code, bp::kMediumPhone);
+  auto first = RawCall("User/Login", login);
+  ASSERT_EQ(first.first, 200);
+  EXPECT_NE(first.second.find(std::string("\"CognitoId\":\"") + found + "\""), std::string::npos);
+  EXPECT_NE(first.second.find("\"IsNew\":\"false\""), std::string::npos);
+  // The very same request fails now, because the code has been spent.
+  EXPECT_EQ(RawCall("User/Login", login).first, 500);
 }
 
 TEST_F(Accounts, RefusedRequestsFailWithTheirKind) {
